A NaN, an infinite sample or an extremely hot one entering the output stage makes the drive shaper put out infinity or NaN, for that sample and the one after it. With normal drive settings, shaped samples should stay finite whatever the incoming sample is. A non-finite sample should count as silence, and an extremely loud one should saturate. Ordinary signals must sound exactly as they do now.

The shaper returns a difference quotient of ln(cosh(u)) between the previous and the current input, and it computes that integral literally as std::log (std::cosh (u)). There are two ways for this to go wrong. A NaN or infinite sample goes straight into u, because shapeChannel multiplies it by k and adds bias without looking at it. A finite but very hot sample fails inside the integral, because cosh overflows a double a little above |u| = 710, so f becomes infinite. In both cases shapeStep stores the bad values in u1 and f1, so the next sample is damaged as well. The header promises that at the default character no output sample exceeds maxAbsOutput(), whatever comes in, and the present arithmetic breaks that promise. An infinity or NaN is also probably worse further along, since DcFilter keeps a running mean that would hold on to it.

Take a drive factor of 24 with the shaper at rest, so u1 is 0.3 and f1 is about 0.0443. A sample of 30 gives u = 720.3, f is infinite and the output is infinite. A following sample of 0 computes a finite value minus infinity, divided by -720, which is infinite again. If 31 follows instead, the numerator is infinity minus infinity and the result is NaN. With an integral that does not overflow, f is about 719.607 and the quotient about 0.9994. After subtracting biasTanh the output is about 0.708, and the following zero gives the same quotient. A second zero then repeats u exactly and returns exact silence.

For large magnitudes, ln(cosh(u)) equals |u| - ln(2) to double precision, so I can switch to that form before cosh overflows. I could use a single overflow-free expression with log1p and exp everywhere, but it could round differently from log(cosh(u)) at ordinary levels and change existing renders in their last bits. Switching at 700 keeps the present expression for everything below it and leaves a margin before the overflow. Clamping u would also prevent the overflow, but it would distort the size of the step that the quotient divides by, while the asymptotic form keeps the anti-aliasing correct.

A non-finite sample has no meaningful level, so I treat it as silence, which means the shaper's input is bias. From rest, a NaN then gives exactly 0, where today it gives NaN twice. The check belongs on the sample before the drive is applied, and both the ramping loop and the steady loop need it, so one shared helper should form the input for both. A finite float times a drive factor in the normal range stays far inside double range, so checking the sample is enough there. This does not deal with a non-finite drive, which would also spoil the compensation. The check relies on std::isfinite, so it still has to be confirmed that the build does not use finite-math-only optimisation.

A test should feed NaN, both infinities, 30 followed by 31, and the largest float at full drive, both during the ramp and after it. It should expect finite output throughout and exact silence once zeros have settled. An ordinary signal should match its existing render bit for bit, since u and f are then computed by the same expressions as before.

@@ -7,6 +7,25 @@
 {
 const double biasTanh = std::tanh (OutputStage::bias);
 const double biasIntegral = std::log (std::cosh (OutputStage::bias));
+
+// The shaper's input for a sample at drive factor k. A NaN or an infinity has no
+// level to shape, so it counts as silence: the bias point.
+inline double shaperInput (float sample, double k) noexcept
+{
+    return std::isfinite (sample) ? static_cast<double> (sample) * k + OutputStage::bias : OutputStage::bias;
+}
+
+// ln(cosh(u)), finite for every finite u. cosh overflows a double a little above
+// |u| = 710; well before that the result is |u| - ln(2) to double precision. Below
+// the limit the plain expression stays, so that ordinary levels keep their exact bits.
+inline double shaperIntegral (double u) noexcept
+{
+    constexpr double coshLimit = 700.0;
+    constexpr double ln2 = 0.6931471805599453;
+
+    const auto magnitude = std::abs (u);
+    return magnitude < coshLimit ? std::log (std::cosh (u)) : magnitude - ln2;
+}
 
 // One step of the anti-aliased shaper: the difference quotient of ln(cosh(u))
 // between the previous and this input, or tanh of the midpoint when the two
@@ -20,7 +39,7 @@
     if (same (u, u1))
         return same (u, OutputStage::bias) ? biasTanh : std::tanh (u);
 
-    const auto f = std::log (std::cosh (u));
+    const auto f = shaperIntegral (u);
     const auto y = std::abs (u - u1) < 0.000001 ? std::tanh ((u + u1) * 0.5) : (f - f1) / (u - u1);
     u1 = u;
     f1 = f;
@@ -74,7 +93,7 @@
     {
         const auto k = static_cast<double> (driveSmoothed.getNextValue());
         const auto compensation = static_cast<float> (1.0 / std::tanh (k));
-        const auto u = static_cast<double> (samples[i]) * k + bias;
+        const auto u = shaperInput (samples[i], k);
         samples[i] = compensation * static_cast<float> (shapeStep (u, u1, f1) - biasTanh);
     }
 
@@ -85,7 +104,7 @@
 
         for (; i < numSamples; ++i)
         {
-            const auto u = static_cast<double> (samples[i]) * k + bias;
+            const auto u = shaperInput (samples[i], k);
             samples[i] = compensation * static_cast<float> (shapeStep (u, u1, f1) - biasTanh);
         }
     }
